Building a sector rewrites the stored levels of its instances. An instance listed by two sectors comes down by the scene's first level twice and can vanish from the second sector, and its level stays altered once the build is over. Placed instances in a sector also count: they reserve room that is never filled, and can push the lattice instances below level 0. Each sector should be merged from its lattice instances alone, at levels derived from the stored ones, and building should leave every instance's level unchanged. A sector without lattice instances should be built like an empty one.

The trouble sits in `m_fn_vBuildSector`. It collects the sector's instances, finds the highest level, derives `iShift` from `m_iFirstLod`, and then calls `std::erase_if` with a predicate that does two jobs: it writes `GetLevel() - iShift` back through `SetLevel`, and it answers whether the result is below 0. The level that only matters while one sector is merged therefore becomes the level of the instance itself. Nothing in this function puts the old value back.

The instances belong to the group, while a sector only holds indices into them, so nothing prevents two sectors from naming the same instance. Take `m_iFirstLod` 1, a sector "a" listing instance 0 at level 1, and a sector "b" listing instance 0 and instance 1 at level 2. With the present lines, "a" has a highest level of 1 and a shift of 1, so instance 0 goes to level 0 and is merged. When "b" is built, instance 0 already reads 0, the highest level is 2, the shift is 1, and instance 0 goes to -1 and is erased. Only instance 1 is left, at level 1.

With the shift worked out beside the instances, "a" still merges instance 0 at level 0. "b" reads the stored levels 1 and 2, shifts by 1, and merges instance 0 at level 0 and instance 1 at level 1. The order in which the sectors are built no longer matters.

The same write-back goes wrong inside a single sector that lists an instance twice. With the instance at level 1 and a shift of 1, the first visit lowers it to 0 and keeps the entry, and the second visit lowers the same object to -1 and erases that entry. The entry that was kept now points at an instance of level -1, and that is the level `AddLodCounts` receives. If each listing carries its own level, both entries stand at 0. I do not remove repeated listings: with a shift of 0 the present code merges such an instance twice, and this work has no reason to decide otherwise.

The altered level also outlives the build. `GetLevel` returns the lowered value afterwards, and a scene saved after building would probably write that value to the file, so loading it with the same first level would lower it once more. `Msh_Scene` has `LoadAsStored` for files that are to be written back, but that is no reason for an ordinary build to damage what the group holds.

The second weakness is who gets counted. The collecting loop takes every instance of the sector whatever its type, and each one surviving the shift goes to `AddLodCounts`. `AppendToSector`, however, returns at once unless the type is `Msh_EInstanceType_LATTICE` and the lattice exists. A placed instance therefore adds levels and planned room to the sector's animation, and nothing is ever appended for it. The header describes a sector as the merge of its lattice instances, so the counting pass disagrees with both the appending pass and the documentation.

This can also hide geometry. Take `m_iFirstLod` 2 and a sector with a lattice instance at level 1 and a placed instance at level 3. Today the highest level is 3 and the shift is 2, so the lattice instance falls to -1 and is dropped, while the placed one stays at level 1 and contributes only empty levels. If only lattice instances are considered, the highest level is 1, the shift is 1, and the lattice instance is merged at level 0. That is the purpose of limiting the shift to the sector's highest level: something of the sector should remain.

I want one description of a merged instance that both passes share: its lattice, its source animation and the level it is merged at. `SMergedInstance` holds these three, and `fnPlanSector` makes the list in the sector's order, computes the shift, lowers the levels in the list and erases the entries below 0. It takes the group and the sector by const reference and reaches the instances through a pointer to const, so it cannot call `SetLevel` on them.

The smallest alternative is to keep the loop and restore the levels after appending. I reject it because a repeated listing would still shift the same object twice, and because correctness would depend on a second loop undoing the first. Passing a level to `AppendToSector` would be more direct, but that method is public and its declaration lives in the header. I keep its signature and let its body build an `SMergedInstance` with `m_iLevel`, so a caller who appends a single instance gets what the present body gives.

The bending then moves to `fnAppendBent`, which both routes call: copy the source, deform the copy, prelight it when there is a light, and append it at the given level. The order is the present one. The null checks for the lattice and the source live there, while `AppendToSector` still checks the group, the sector and the animation index. The sector builder does not need the index check, since it has just obtained the index from `AddAnimation`.

Unresolved references need care. Today a lattice instance whose reference has no animation still reaches `AddLodCounts`, with a null source, and counts towards the highest level. I keep both, so that sectors with unresolved references get the levels they get now. `fnSourceOf` gives null for a reference index out of range, as the present lambda does, and `fnPlanSector` checks the instance index before calling `GetInstance`, because that accessor reports a bad index whereas the current loop passes over it silently.

One consequence has to be accepted openly. A sector listing only placed instances gets empty levels today if any of them survives the shift. It will get none, and the existing check on `GetNumLods()` will report "pb with lod in lattice", just as for a sector with no instances. I think that is the honest result, because nothing can be merged there. The text and the condition of the report stay as they are. In a sector of lattice instances with `m_iFirstLod` 0 the shift is 0, so the levels and the appended geometry are the same as before.

Tests should pin the two-sector example, checking that the second sector's animation has geometry at level 0 and that `GetLevel` still returns 1 and 2 after the build. Another should put a placed instance at level 3 beside a lattice instance at level 1 with `m_iFirstLod` 2, and expect the lattice geometry at level 0. A third should list one instance twice under a shift of 1 and expect twice its faces at level 0. Existing tests that read a level after building still have to be checked, since a lowered value there would now be the stored one.

@@ -1,5 +1,8 @@
 // Instance groups, their instances, references and sectors: building them into the scene, merging
 // groups, and their stored form.
+//
+// Building leaves the instances as they were: the levels a sector is merged at are worked out
+// beside them, so that sectors may share instances and a built group still holds its own levels.
 //
 // A group is item 16 of section 9, described by its file name. Its children, in writing order:
 // 19 the sectors (an array of chunks 48 described by the sector's name, each holding chunk 49:
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,17 @@
 // How deep group files may load group files.
 constexpr int g_iMaxGroupFileDepth = 16;
 
+// One lattice instance as it is merged into its sector's animation.
+struct SMergedInstance
+{
+    // Null when the instance has no lattice: nothing is appended then.
+    const Msh_CLattice* poLattice;
+    // The animation of the instance's reference, null when unresolved: nothing is appended then.
+    const Msh_CAnimation* poSource;
+    // The level it is merged at, which may be lower than the one the instance holds.
+    int iLevel;
+};
+
 const char* fnNameOf(const char* _szName)
 {
     return _szName != nullptr ? _szName : "";
@@ -80,6 +95,62 @@
     return -1;
 }
 
+// The lattice of a LATTICE instance; null, without a report, for another.
+const Msh_CLattice* fnLatticeOf(const Msh_CInstance& _roInstance)
+{
+    return _roInstance.GetType() == Msh_EInstanceType_LATTICE ? _roInstance.GetLattice() : nullptr;
+}
+
+// The animation the instance's reference is resolved to; null when there is none.
+const Msh_CAnimation* fnSourceOf(const Msh_CInstanceGroup& _roGroup, const Msh_CInstance& _roInstance)
+{
+    const int iReference = _roInstance.GetReferenceIndex();
+    if (iReference < 0 || iReference >= _roGroup.GetNumReferences())
+        return nullptr;
+    return _roGroup.GetReference(iReference)->GetAnimation();
+}
+
+// What a sector merges, in its order: its lattice instances alone, as placed ones are shown by
+// themselves. The levels come down by the first level, as far as the highest of them; those left
+// below 0 take no part. The instances keep the levels they hold.
+std::vector<SMergedInstance> fnPlanSector(const Msh_CInstanceGroup& _roGroup, const Msh_CInstanceSector& _roSector,
+                                          int _iFirstLod)
+{
+    std::vector<SMergedInstance> vecMerged;
+    int iHighest = 0;
+    for (int i = 0; i < _roSector.GetNumInstances(); ++i)
+    {
+        const int iInstance = _roSector.GetInstance(i);
+        if (iInstance < 0 || iInstance >= _roGroup.GetNumInstances())
+            continue;
+        const Msh_CInstance* poInstance = _roGroup.GetInstance(iInstance);
+        const Msh_CLattice* poLattice = fnLatticeOf(*poInstance);
+        if (poLattice == nullptr)
+            continue;
+        vecMerged.push_back({poLattice, fnSourceOf(_roGroup, *poInstance), poInstance->GetLevel()});
+        iHighest = std::max(iHighest, poInstance->GetLevel());
+    }
+    const int iShift = std::max(0, std::min(_iFirstLod, iHighest));
+    for (SMergedInstance& roMerged : vecMerged)
+        roMerged.iLevel -= iShift;
+    std::erase_if(vecMerged, [](const SMergedInstance& _roMerged) { return _roMerged.iLevel < 0; });
+    return vecMerged;
+}
+
+// Appends a copy of the source, bent by the lattice and prelit when a light is given, to the
+// scene's animation _iAnimation (which must exist) at the merged level.
+void fnAppendBent(Msh_Scene& _roScene, int _iAnimation, const SMergedInstance& _roMerged, const Msh_CLight* _poLight)
+{
+    if (_roMerged.poLattice == nullptr || _roMerged.poSource == nullptr)
+        return;
+    Msh_CAnimation oBent(&_roScene);
+    oBent.Copy(*_roMerged.poSource);
+    _roMerged.poLattice->DeformAnimation(&oBent);
+    if (_poLight != nullptr)
+        oBent.Prelight(*_poLight);
+    _roScene.GetAnimation(_iAnimation)->AppendAnimation(&oBent, _roMerged.iLevel);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -141,20 +212,14 @@
 void Msh_CInstance::AppendToSector(Msh_CInstanceGroup* _poGroup, const Msh_CInstanceSector* _poSector,
                                    const Msh_CLight* _poLight)
 {
-    if (m_eInstanceType != Msh_EInstanceType_LATTICE || m_poLattice == nullptr || _poGroup == nullptr ||
-        _poSector == nullptr || m_iReferenceIndex < 0 || m_iReferenceIndex >= _poGroup->GetNumReferences())
-        return;
-    const Msh_CAnimation* poSource = _poGroup->GetReference(m_iReferenceIndex)->GetAnimation();
+    if (_poGroup == nullptr || _poSector == nullptr)
+        return;
     Msh_Scene& roScene = *_poGroup->GetScene();
     const int iAnimation = _poSector->GetAnimationIndex();
-    if (poSource == nullptr || iAnimation < 0 || iAnimation >= roScene.GetNumAnimations())
-        return;
-    Msh_CAnimation oBent(&roScene);
-    oBent.Copy(*poSource);
-    m_poLattice->DeformAnimation(&oBent);
-    if (_poLight != nullptr)
-        oBent.Prelight(*_poLight);
-    roScene.GetAnimation(iAnimation)->AppendAnimation(&oBent, m_iLevel);
+    if (iAnimation < 0 || iAnimation >= roScene.GetNumAnimations())
+        return;
+    const SMergedInstance oMerged{fnLatticeOf(*this), fnSourceOf(*_poGroup, *this), m_iLevel};
+    fnAppendBent(roScene, iAnimation, oMerged, _poLight);
 }
 
 void Msh_CInstance::Copy(const Msh_CInstance& _roOther, const Msh_CInstanceGroup& _roOtherGroup)
@@ -506,30 +571,13 @@
     poShown->SetAnimationIndex(iAnimation);
     Msh_CAnimation* poAnimation = roScene.GetAnimation(iAnimation);
 
-    // The levels come down by the scene's first level, as far as the sector's highest; those
-    // left below 0 take no part.
-    std::vector<Msh_CInstance*> vecInstances;
-    for (int i = 0; i < _roSector.GetNumInstances(); ++i)
-        if (Msh_CInstance* poInstance = m_aoInstances.m_fn_poGet(_roSector.GetInstance(i)))
-            vecInstances.push_back(poInstance);
-    int iHighest = 0;
-    for (const Msh_CInstance* poInstance : vecInstances)
-        iHighest = std::max(iHighest, poInstance->GetLevel());
-    const int iShift = std::max(0, std::min(roScene.m_iFirstLod, iHighest));
-    std::erase_if(vecInstances, [iShift](Msh_CInstance* _poInstance) {
-        _poInstance->SetLevel(_poInstance->GetLevel() - iShift);
-        return _poInstance->GetLevel() < 0;
-    });
-
-    const auto fnSourceOf = [this](const Msh_CInstance* _poInstance) -> const Msh_CAnimation* {
-        const int iReference = _poInstance->GetReferenceIndex();
-        return m_aoReferences.m_fn_bIsValid(iReference) ? m_aoReferences.m_fn_poGet(iReference)->GetAnimation() : nullptr;
-    };
-    for (const Msh_CInstance* poInstance : vecInstances)
-        poAnimation->AddLodCounts(fnSourceOf(poInstance), poInstance->GetLevel());
+    // Room is counted for the very instances that are then appended, at the same levels.
+    const std::vector<SMergedInstance> vecMerged = fnPlanSector(*this, _roSector, roScene.m_iFirstLod);
+    for (const SMergedInstance& roMerged : vecMerged)
+        poAnimation->AddLodCounts(roMerged.poSource, roMerged.iLevel);
     poAnimation->PrepareMergedLods();
-    for (Msh_CInstance* poInstance : vecInstances)
-        poInstance->AppendToSector(this, &_roSector, _poLight);
+    for (const SMergedInstance& roMerged : vecMerged)
+        fnAppendBent(roScene, iAnimation, roMerged, _poLight);
     if (poAnimation->GetNumLods() == 0)
         VZ_REPORT("poAnimation->GetNumLods()>0", "pb with lod in lattice");
     poAnimation->SortElements();
